The progress window for long commands has a fixed size and fixed control positions, whatever the form font and the progress text are. Text wider than its line wraps or gets cut off, and a tall font is clipped in both the text line and the Cancel button. The window should fit its content: grow for a larger font and for longer text, mark text that still cannot fit on the screen with an ellipsis, and never jump back to a narrower size mid-command. It should open over its owner, within the monitor's left and right edges, and respect where the user has dragged it.

Create builds the whole window from literals. The client area is kWidth by kHeight, which is 360 by 110. The text control sits at 16, 20 and is kWidth - 32 wide and 20 high, and the Cancel button is 88 by 25 at a top of 64. Both controls are then given application_.FormFont(), but nothing compares that font's height with the 20 and 25 pixels set aside. Update only calls SetWindowTextW on text_, so the length of the text does not influence the layout either.

Two problems follow. A static control with SS_LEFT wraps text that is too wide, and a second line has no room in 20 pixels, so the end of a long message disappears without any sign. A font taller than 20 pixels loses part of its glyphs in the text line, and the button face has even less to spare, because its border also takes space. The window exists to tell the user what a long command is doing, so losing that text defeats its purpose.

I can measure with what the program already has. CaptionSize, declared in ui/win32/OwnWindow.h, gives a control's caption width and the font's height, and PositionOverOwner from the same header centres a box on its owner's frame without letting it go left of or above the desktop. I therefore put the layout in one function, FitWindow, in the anonymous namespace. It takes the window handles and the font as arguments, so the class declaration stays as it is.

The designed sizes become minimums. With a modest font and a short message, the client area is still 360 by 110 and the controls stand where they stand now. The text line takes the larger of 20 and the font height. The button takes the larger of 88 by 25 and its caption plus 12 pixels of padding on the left and right and 4 above and below. The button's top and the client height move down by exactly what those two controls gained.

Take a font 32 pixels high. At present the text control is still 20 high and the button 25, so both clip it. With the new layout the text line is 32 high, the button's top moves from 64 to 76, the button is 40 high, and the client height is 110 + 12 + 15, which is 137. That keeps the 21 pixels below the button that the design has today.

Now take a message 500 pixels wide. Today it gets a line of 328 pixels and either wraps or is cut. With the new layout the client width is 500 + 32, which is 532, and the text control is exactly 500 wide. I considered letting the text wrap over several lines instead, but then the button would move up and down as the messages change, and the header describes a line of text. Widening keeps Cancel at the same height, which matters for someone reaching for it with the mouse.

Width needs an upper limit, because a message may contain something as long as a path. I use the width of the monitor's work area minus the window frame. On a work area of 1920 pixels with a frame of 16, the client stops at 1904 and the text line at 1872. For text beyond that I add SS_ENDELLIPSIS to the static control, so the user can see that something is missing. That style also forces a single line, which matches the measurement.

The window must not twitch while a command runs. Successive messages probably differ by a few digits, and shrinking and growing with each of them would be distracting. The current client width is therefore a lower bound, and the window only ever widens. Once it is open, an update that needs no extra width returns before moving anything. This is safe because the controls' heights and the button's size depend on the font and a fixed caption, and both are settled on the first pass.

Position needs two cases. On opening, PositionOverOwner places the window, replacing the centring arithmetic in Create. Later the window has a caption the user can drag, so centring it on the owner again would undo the user's move. It then grows about its own centre: going from 360 to 532 shifts its left edge by 86 pixels. In both cases I keep the horizontal position inside the work area of the relevant monitor, which is the owner's at opening and the window's own afterwards. An owner hanging over a screen edge or straddling two monitors can therefore see the window slightly off its exact centre, which I consider an improvement.

The order of steps in Update has to change as well. Create currently shows the window before any text is set, so a long first message would make it appear at the designed size and then jump. I move ShowWindow and SetFocus out of Create, so the window appears only after the text is set and the layout is done. The Cancel button is found again through GetDlgItem with IDCANCEL, the identifier it is already created with. SetWindowTextW may also have drawn an ellipsis at the old width, so after growing I redraw the window together with its children rather than rely on copied pixels.

The pacing check, the message loop and the return value of Update keep their present behaviour. A test that can open real windows should pin down four things. A short text in a small font gives a client area of 360 by 110. A wider text widens the window and a later short one does not narrow it. A window that has been moved away from the screen edges keeps its centre, to within a pixel of rounding, when it grows. A text wider than the screen leaves the window's width within the work area. I also want to look at the result by eye with a large font, since the padding values are a matter of judgement.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a long command and lets the user cancel it. The constructor disables the
- * owner at once, but Update makes the window only once pacing_ says it is due. Update then handles
+ * owner at once, but Update makes the window only once pacing_ says it is due. FitWindow sizes it
+ * for the font and the text, and widens it when a later text needs more room. Update then handles
  * every queued message so that Cancel and painting work between steps, and Procedure turns Cancel
  * or the close box into cancelled_. The destructor enables the owner again, destroys the window
  * and activates the owner.
@@ -8,6 +9,8 @@
 #include "ui/win32/ProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/WideText.h"
 #include "ui/win32/Application.h"
@@ -18,7 +21,48 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TProgressWindow";
+// The designed client area and its controls; a larger font or a longer text only adds to them.
 constexpr int kWidth = 360, kHeight = 110;
+constexpr int kMargin = 16, kTextTop = 20, kTextHeight = 20;
+constexpr int kButtonTop = 64, kButtonWidth = 88, kButtonHeight = 25;
+// The least room between the button's caption and its edges.
+constexpr int kPaddingX = 12, kPaddingY = 4;
+
+// Fits the window to the font and its present text, which stays on one line: the window widens for
+// it up to the monitor's work area and never narrows again. When `opening`, the window goes over
+// its owner; later it widens about its own centre, as the user may have moved it.
+void FitWindow(HWND window, HWND text, HWND owner, HFONT font, bool opening) {
+  const HWND cancel = GetDlgItem(window, IDCANCEL);
+  const SIZE line = CaptionSize(text, font), caption = CaptionSize(cancel, font);
+  RECT client{}, outer{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(opening ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int widest = work.right - work.left - frameWidth;
+  const int width = std::max<int>(client.right, std::min<int>(line.cx + 2 * kMargin, widest));
+  // Everything but the width depends on the font alone and is settled when the window opens.
+  if (!opening && width == client.right) return;
+
+  const int textHeight = std::max<int>(kTextHeight, line.cy);
+  const int buttonTop = kButtonTop + textHeight - kTextHeight;
+  const int buttonWidth = std::max<int>(kButtonWidth, caption.cx + 2 * kPaddingX);
+  const int buttonHeight = std::max<int>(kButtonHeight, caption.cy + 2 * kPaddingY);
+  const int height = kHeight + (buttonTop - kButtonTop) + (buttonHeight - kButtonHeight);
+  const SIZE size{width + frameWidth, height + frameHeight};
+  POINT at = opening ? PositionOverOwner(owner, size)
+                     : POINT{outer.left - (width - client.right) / 2, outer.top};
+  at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+  SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindow(text, kMargin, kTextTop, width - 2 * kMargin, textHeight, FALSE);
+  MoveWindow(cancel, (width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, FALSE);
+  // The text may already be drawn with an ellipsis for the old width.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -39,32 +83,27 @@
   const HINSTANCE instance = application_.Instance();
   RegisterOwnClass(instance, kClassName, &Procedure, 0,
                    reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  RECT owner{};
-  GetWindowRect(owner_, &owner);
   RECT outer{0, 0, kWidth, kHeight};
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-  // Grows the kWidth x kHeight client area to the outer size for this style, so the controls'
-  // fixed positions fit inside it.
+  // Grows the kWidth x kHeight client area to the outer size for this style. FitWindow starts from
+  // that size, and places the window and its controls before they are shown.
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, caption_.c_str(),
-                            style, owner.left + (owner.right - owner.left - width) / 2,
-                            owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-                            owner_, nullptr, instance, nullptr);
+                            style, 0, 0, width, height, owner_, nullptr, instance, nullptr);
   // The pointer is set only after creation, so messages sent during CreateWindowExW find no object
   // and go to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  text_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16, 20,
-                          kWidth - 32, 20, window_, nullptr, instance, nullptr);
+  text_ = CreateWindowExW(0, WC_STATICW, L"",
+                          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                          0, 0, 0, 0, window_, nullptr, instance, nullptr);
   const HWND cancel = CreateWindowExW(
       0, WC_BUTTONW, L"\u53D6\u6D88",  // 取消
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (kWidth - 88) / 2, 64, 88, 25, window_,
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
   for (HWND control : {text_, cancel}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(application_.FormFont()), FALSE);
   }
-  ShowWindow(window_, SW_SHOW);
-  SetFocus(cancel);
 }
 
 LRESULT CALLBACK TProgressWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -85,8 +124,15 @@
                            .count();
   // Until the window is due, only the cancel flag is reported and no messages are handled.
   if (!pacing_.Due(elapsed)) return !cancelled_;
-  if (window_ == nullptr) Create();
+  const bool opening = window_ == nullptr;
+  if (opening) Create();
   SetWindowTextW(text_, WideFromUtf8(utf8).c_str());
+  FitWindow(window_, text_, owner_, application_.FormFont(), opening);
+  // Shown only now, so the window appears with its first text and at the size that text needs.
+  if (opening) {
+    ShowWindow(window_, SW_SHOW);
+    SetFocus(GetDlgItem(window_, IDCANCEL));
+  }
   // The window's own messages (Cancel, painting) between two steps of the command.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
